The transform evaluation tests never limit how much source text a transform reads, although `insert_text_transform` accepts a `window` in bytes. If that limit cut a text at the wrong byte, or split a UTF-8 character, these tests would still pass.

Let a test evaluate a transform with a chosen window, and leave existing calls as they are. Cover windows above, at and below the text's length, a cut inside a multi-byte character, a zero window, multi captures including an empty one, text from an earlier transform, and text restored by a rollback.

The `eval` helper takes an environment, a name and a transform string, and calls `insert_text_transform(compiled(trans), var, env)`. That function has a fourth parameter, `window`, which defaults to `SIZE_MAX`. Because `eval` never passes it, an expectation written through this helper always runs with an unlimited source. The contract of the limit is precise: a text longer than `window` bytes is read up to the last character boundary at or before that offset. Nothing evaluated through `eval` exercises that sentence.

The smallest useful step is to give `eval` a trailing `size_t window = SIZE_MAX` and forward it. The default equals the one on `insert_text_transform`, so a call with three arguments still does what it does now. I could write a second helper just for windows, but it would repeat the binding and the read-back for the sake of one argument. I could also call `transform_source_text` directly, since it takes a window too. That would check the cut, but not that `insert_text_transform` hands the window on, and the bound result is what these tests are about.

The basic case is `getUserName`, which is 11 bytes long. Today `convert($F, toCase=snakeCase)` through `eval` can only give `get_user_name`. With the new argument, windows of 12 and 11 still give `get_user_name`, a window of 10 gives `get_user_nam`, and a window of 7 reads `getUser` and gives `get_user`. Testing 10, 11 and 12 together pins the comparison, because an off-by-one at the exact length would change one of those results. The last result is 8 characters long from a window of 7, which also shows that the window measures the source and not the output.

Negative indexes deserve their own expectation, because they count from the end of whatever text the transform receives. With a window of 7, `substring($F, startChar=-4)` works on `getUser` and gives `User`. If the cut came after the substring instead of before it, the same call would take the last four characters of the full name and give `Name`. So this one line fixes the order of the two steps.

A multi capture gets its text from a span of nodes and not from one node, so I want it covered separately. For the arguments `a, b`, a window of 2 leaves `a,`, and the replace transform gives `<a>,`. I choose 2 and not 3 so that the expected text does not end in a space, which keeps the case about the cut alone. An empty multi capture has no text at all, so a window of 1 must still leave the name bound to the empty text, and I put that case beside the existing empty capture check.

Text bound by an earlier transform is a third kind of source. I bind `S` to `get_user_name` without a limit and read it with a window of 8, so `substring($S, startChar=4)` sees `get_user` and gives `user`, whereas the whole text would give `user_name`. The stored value of `S` must stay complete afterwards, since the window limits one reading and should not shorten what the environment holds. I also bind `T` from a limited source and then convert it without a limit, which gives `GET_USER`. This shows that the limit belongs to one call and does not carry over to the next.

The character boundary needs a non-ASCII source. The identifier in the new test is `caf` followed by U+00E9, which takes two bytes, so the text is 5 bytes long. A window of 4 lands between those two bytes, and the contract moves it back to 3, so upper-casing gives `CAF`. A plain byte cut would leave half a character, which would probably come out as a replacement character. A window of 5 reads the whole word and ends in U+00C9. I write the bytes as hex escapes so that the offsets are clear. A window of 0 reads nothing, and `eval` already checks that the name is bound, so that case needs only the empty result.

The rollback test is a good place for one more reading. After `rollback_to`, `K` is `foo-bar` again, and `substring($K, startChar=1)` with a window of 4 reads `foo-` and gives `oo-`. Had the environment kept `FOOBAR`, the result would be `OOB`, so the expectation proves that the limited reading sees the restored text. A window of 3 with an upper-casing transform would give `FOO` in both situations and prove nothing.

`SIZE_MAX` and `size_t` now appear in this file by name, so I include `<cstdint>` and `<cstddef>` directly and do not lean on another header for them. The opening comment describes what `eval` does, so it should mention the window as well. No production code needs to change, because the parameter and its documented behaviour already exist.

@@ -2,9 +2,13 @@
  * Runs transforms on variables captured from Python source. match finds a pattern and returns the
  * tree with its environment; eval compiles a transform string, binds the result to a name in that
  * environment and reads it back. Since the environment is changed in place, a later transform can
- * read a name bound by an earlier one.
+ * read a name bound by an earlier one. eval can also limit how many bytes of the source text the
+ * transform reads (its window).
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "rules/transform/transform_eval.h"
 #include "rules/transform/transform_string.h"
@@ -43,9 +47,11 @@
   return Matched{std::move(*root), std::move(env)};
 }
 
-std::string eval(core::MetaVarEnv& env, std::string_view name, std::string_view trans) {
+// At most `window` bytes of the source text are read; all of it by default.
+std::string eval(core::MetaVarEnv& env, std::string_view name, std::string_view trans,
+                 size_t window = SIZE_MAX) {
   auto var = core::intern_var(name);
-  insert_text_transform(compiled(trans), var, env);
+  insert_text_transform(compiled(trans), var, env, window);
   auto out = env.get_transformed(name);
   EXPECT_TRUE(out.has_value());
   return out ? std::string(*out) : "<unbound>";
@@ -68,6 +74,41 @@
 TEST(TransformEval, EmptyMultiCaptureGivesEmptyText) {
   auto m = match("f()\n", "f($$$ARGS)");
   EXPECT_EQ(eval(m.env, "A", "convert($ARGS, toCase=upperCase)"), "");
+  // There is no text to cut, and the name is bound all the same.
+  EXPECT_EQ(eval(m.env, "B", "convert($$$ARGS, toCase=upperCase)", 1), "");
+}
+
+TEST(TransformEval, WindowLimitsCapturedText) {
+  auto m = match("getUserName(a, b)\n", "$F($$$ARGS)");
+  // The name has 11 bytes, so only the windows below 11 cut it.
+  EXPECT_EQ(eval(m.env, "A", "convert($F, toCase=snakeCase)", 12), "get_user_name");
+  EXPECT_EQ(eval(m.env, "B", "convert($F, toCase=snakeCase)", 11), "get_user_name");
+  EXPECT_EQ(eval(m.env, "C", "convert($F, toCase=snakeCase)", 10), "get_user_nam");
+  // The window counts bytes of the source, not of the result.
+  EXPECT_EQ(eval(m.env, "D", "convert($F, toCase=snakeCase)", 7), "get_user");
+  // The cut comes first: -4 counts from the end of "getUser".
+  EXPECT_EQ(eval(m.env, "E", "substring($F, startChar=-4)", 7), "User");
+  // Of "a, b" the first two bytes are read.
+  EXPECT_EQ(eval(m.env, "R", "replace($$$ARGS, replace='(\\w)', by='<$1>')", 2), "<a>,");
+}
+
+TEST(TransformEval, WindowLimitsEarlierTransform) {
+  auto m = match("getUserName(a, b)\n", "$F($$$ARGS)");
+  EXPECT_EQ(eval(m.env, "S", "convert($F, toCase=snakeCase)"), "get_user_name");
+  EXPECT_EQ(eval(m.env, "U", "substring($S, startChar=4)", 8), "user");
+  // Only the reading is cut, not the text bound to S.
+  EXPECT_EQ(m.env.get_transformed("S"), "get_user_name");
+  // The window of one transform does not carry over to the next.
+  EXPECT_EQ(eval(m.env, "T", "convert($F, toCase=snakeCase)", 7), "get_user");
+  EXPECT_EQ(eval(m.env, "V", "convert($T, toCase=upperCase)"), "GET_USER");
+}
+
+TEST(TransformEval, WindowKeepsCharactersWhole) {
+  // The last character, U+00E9, takes bytes 3 and 4 of the captured text.
+  auto m = match("x = caf\xC3\xA9\n", "x = $X");
+  EXPECT_EQ(eval(m.env, "A", "convert($X, toCase=upperCase)", 5), "CAF\xC3\x89");
+  EXPECT_EQ(eval(m.env, "B", "convert($X, toCase=upperCase)", 4), "CAF");
+  EXPECT_EQ(eval(m.env, "C", "convert($X, toCase=upperCase)", 0), "");
 }
 
 TEST(TransformEval, RebindingIsUndoneOnRollback) {
@@ -79,6 +120,8 @@
   EXPECT_EQ(eval(m.env, "K", "convert($X, toCase=upperCase)"), "FOOBAR");
   m.env.rollback_to(cp);
   EXPECT_EQ(m.env.get_transformed("K"), "foo-bar");
+  // Reads "foo-" of the restored text; the undone one would give "OOB".
+  EXPECT_EQ(eval(m.env, "P", "substring($K, startChar=1)", 4), "oo-");
 }
 
 }  // namespace
